When the power-cut harness finds a state the store cannot survive, the failure gives only a running number. Nothing says where the cut fell or what the disk kept, and looking at that state again means checking every other state too.

Make each state's failure say which record the cut follows, how many unflushed metadata changes it kept, and whether unflushed bytes were lost or kept. Let KIV_POWER_CUT_ONLY_STATE=<number> check just the state of that number. A value that is no state number, or a number the run does not reach, must fail rather than pass. Without the variable, the same states are checked as today.

The harness turns one recorded run into many disk states and checks them one after another. When a check fails, both messages in check_one identify the state by figures.states, which is a counter incremented for each state that has not been seen before. That number says nothing about the disk. To learn what state 57 was, I would have to add prints to the loop and run everything again.

The information exists at the moment the state is built. In states_at, the innermost loop knows cut, the value of kept taken from the prefixes, flushed_changes, changes.size() and data_kept. Together these define the state completely. Then only dirs, returned and files go into the DiskState, and the rest is dropped. So the cause is that a state does not carry its own origin, and the remedy is to store that origin where it is known.

I give DiskState a text field, left_by, and fill it from a small private function of Model, because Model holds the records. The alternative is to work out the description in check_states, but that loop only knows cut. It would have to infer the prefix and the fate of the bytes from the position in the returned vector, and that would break silently if the order of the states ever changed.

The field must stay out of key(). Two different cuts often leave the same disk, and check_states relies on seen to check such a disk once. If the text took part in the key, every cut would count as distinct and the run would grow for no gain. The consequence is that the text names the first cut that leaves the state, and the field's comment says so.

The text counts metadata changes relative to the last flush, so it uses kept - flushed_changes out of changes.size() - flushed_changes. The prefixes start at flushed_changes and end at changes.size(), so neither subtraction can go below zero. A cut of 0 has no preceding record, and reading ops_[cut - 1] there would be out of range, so that case gets its own words. The second path of a record is shown for rename and link, the two kinds for which it is the new name.

Take three records as an example: create /h/x.lock, fsync of it with the bytes "new", then rename to /h/x. The fsync commits the create, so a cut after the third record has one unflushed change, the rename. If the state that keeps the rename and loses unflushed bytes is the fourth distinct one, its failure today begins "state 4: ". With the field it begins "state 4 (cut after record 3 of 3 (rename /h/x.lock -> /h/x), 1 of 1 unflushed metadata changes kept, unflushed bytes lost): ". That is enough to see which step of the store to look at.

The second half of the need is going back to one state. An environment variable fits, because the harness already takes KIV_POWER_CUT_IGNORE_FLUSHES that way and the failing number comes from a test run, not from code. Selecting by number is the simplest choice, since the number is already in both messages. The counter still advances for every distinct state, so the numbering under the option is the same as in a full pass over the same record. Once the selected state is checked, check_states returns, because building the later states would serve nothing.

The record is made afresh in each run, so a number could point to a slightly different state if git happens to do its work in another order. I expect that to be rare, but I cannot rule it out from the code. That is why the selected state's description is printed before the check, also when the check then passes. Whoever reruns state 57 can compare that text with the one in the failure and notice a mismatch.

An option that narrows a test must not make it green by accident. If the number is larger than the count of distinct states, the loop ends without checking anything, so that path reports a failure with the number asked for and the number of states there are. The variable applies to whichever cases run, so it is meant to be used together with a test filter, and the comment at the top says so. A case with fewer states then fails visibly instead of passing without a check.

Parsing is strict for the same reason. std::from_chars has to consume the whole value and give something other than 0, since the counter is incremented before it is compared and the first state is 1. So "57" selects a state, while "57x", "0", "-3" and an empty value stop the case with a message. std::stoul would accept "57x" and would wrap "-3" to a huge number. I read the variable at the start of cut_and_check, before the worker runs, so a typing mistake costs no recording.

When the variable is unset, only is std::nullopt. Every condition on it is then false, every distinct state reaches check_one as before, and the failure after the loop is not reported. The summary line that print writes keeps its wording. Under the option its figures cover what was built up to the selected state, and that is accurate for what ran.

A test should pin the description without git or the worker, so I build a Model from the three records above and look at its states directly. The cut at 0 pins the wording without a record. The cut at 3 must give four states: the first still has /h/x.lock and keeps 0 of 1 changes with bytes lost, and the last has /h/x and keeps 1 of 1 with bytes kept. Checking the file names beside the texts ties each description to the disk it claims to describe, so a swapped count or flag shows up at once.

@@ -23,10 +23,15 @@
 // KIV_POWER_CUT_IGNORE_FLUSHES=1 builds the states as if nothing had been
 // flushed (what git and the store did before they flushed): payloads are
 // then lost, which shows that the harness sees what it is for.
+//
+// KIV_POWER_CUT_ONLY_STATE=<number> checks only the state a failure named by
+// that number (use it with a filter for the failing case). The run records
+// anew, so compare the cut it prints with the one in the failure.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -90,6 +95,9 @@
   std::map<std::string, std::string> files;
   std::set<std::string> dirs;
   std::vector<std::string> returned;  // payloads whose call had returned
+  // The cut that leaves it, in words; no part of key(), so of several cuts
+  // that leave the same disk the first one is named.
+  std::string left_by;
 
   [[nodiscard]] std::size_t key() const {
     std::size_t h = 0;
@@ -242,6 +250,8 @@
         DiskState state;
         state.dirs = dirs;
         state.returned = returned;
+        state.left_by = describe(cut, kept - flushed_changes, changes.size() - flushed_changes,
+                                 data_kept);
         for (const auto& [path, inode] : names) {
           const Inode& node = inodes[inode];
           state.files[path] = data_kept ? node.latest : node.durable.value_or("");
@@ -253,6 +263,22 @@
   }
 
  private:
+  // A cut in words: the record it follows, how many of the unflushed
+  // metadata changes it kept, and what became of the unflushed bytes.
+  [[nodiscard]] std::string describe(std::size_t cut, std::size_t kept, std::size_t unflushed,
+                                     bool data_kept) const {
+    std::string text = "cut before the first record";
+    if (cut > 0) {
+      const Op& op = ops_[cut - 1];
+      text = "cut after record " + std::to_string(cut) + " of " + std::to_string(ops_.size()) +
+             " (" + op.kind + " " + op.a;
+      if (op.kind == "rename" || op.kind == "link") text += " -> " + op.b;
+      text += ")";
+    }
+    return text + ", " + std::to_string(kept) + " of " + std::to_string(unflushed) +
+           " unflushed metadata changes kept, unflushed bytes " + (data_kept ? "kept" : "lost");
+  }
+
   DiskState baseline_;
   std::vector<Op> ops_;
   bool ignore_flushes_;
@@ -357,8 +383,10 @@
     return read_log(log);
   }
 
-  // Builds every state, lays each out, repairs and checks it.
-  Figures check_states(const std::vector<Op>& ops, bool all_prefixes, bool ignore_flushes) {
+  // Builds every state, lays each out, repairs and checks it; with `only`,
+  // builds up to the state of that number and checks that one alone.
+  Figures check_states(const std::vector<Op>& ops, bool all_prefixes, bool ignore_flushes,
+                       std::optional<std::size_t> only) {
     Figures figures;
     figures.records = ops.size();
     const Model model(baseline_, ops, ignore_flushes);
@@ -368,8 +396,16 @@
       for (const DiskState& state : model.states_at(cut, all_prefixes)) {
         if (!seen.insert(state.key()).second) continue;
         ++figures.states;
+        if (only && figures.states != *only) continue;
+        if (only) {
+          std::cout << "[power-cut] only state " << *only << ": " << state.left_by << std::endl;
+        }
         check_one(state, figures);
-      }
+        if (only) return figures;
+      }
+    }
+    if (only) {
+      ADD_FAILURE() << "there is no state " << *only << ": this run has " << figures.states;
     }
     return figures;
   }
@@ -414,7 +450,8 @@
       if (!reachable.success() || reachable.out.find(blob) == std::string::npos) {
         ++figures.lost;
         ADD_FAILURE() << payload << " is not on the branch after a cut (state " << figures.states
-                      << ")" << (repair_errors.empty() ? "" : "; repair: " + repair_errors)
+                      << ": " << state.left_by << ")"
+                      << (repair_errors.empty() ? "" : "; repair: " + repair_errors)
                       << reachable.err;
       }
     }
@@ -426,7 +463,7 @@
     const auto fsck = testing::git_in(seed, {"fsck", "--no-dangling", "--no-progress"});
     if (!fsck.success() || !committed) {
       ++figures.failures;
-      ADD_FAILURE() << "state " << figures.states << ": "
+      ADD_FAILURE() << "state " << figures.states << " (" << state.left_by << "): "
                     << (fsck.success() ? "" : "fsck: " + fsck.out + fsck.err)
                     << (committed ? "" : " commit: " + committed.error().message())
                     << (repair_errors.empty() ? "" : "; repair: " + repair_errors);
@@ -467,6 +504,20 @@
   return value && std::string_view(value) == "1";
 }
 
+// The number of the one state to check; std::nullopt: check every state.
+std::optional<std::size_t> only_state() {
+  const char* value = std::getenv("KIV_POWER_CUT_ONLY_STATE");
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number == 0) {
+    testing::stop_case("KIV_POWER_CUT_ONLY_STATE is no state number: " + std::string(text));
+  }
+  return number;
+}
+
 // One run of the harness: what it records, cut, laid out and checked.
 struct Scenario {
   std::string_view name;
@@ -479,11 +530,34 @@
 
 Figures cut_and_check(const Scenario& s) {
   const auto serial = testing::serial_case_lock("");
+  const auto only = only_state();
   PowerCutRun run(s.with_remote, s.remote_ahead);
   const auto ops = run.record(s.first_payload, s.payloads);
-  const Figures figures = run.check_states(ops, s.all_prefixes, ignore_flushes());
+  const Figures figures = run.check_states(ops, s.all_prefixes, ignore_flushes(), only);
   print(s.name, figures);
   return figures;
+}
+
+// Each state says which cut leaves it, in the words a failure shows.
+TEST(PowerCut, AStateNamesTheCutThatLeavesIt) {
+  const std::vector<Op> ops{{"create", "/h/x.lock", "", ""},
+                            {"fsync", "/h/x.lock", "", "new"},
+                            {"rename", "/h/x.lock", "/h/x", ""}};
+  const Model model(DiskState{}, ops, /*ignore_flushes=*/false);
+  EXPECT_EQ(model.states_at(0, /*all_prefixes=*/true).front().left_by,
+            "cut before the first record, 0 of 0 unflushed metadata changes kept, "
+            "unflushed bytes lost");
+  // The fsync committed the create; only the rename is unflushed.
+  const auto states = model.states_at(3, /*all_prefixes=*/true);
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states.front().files.count("/h/x.lock"), 1u);
+  EXPECT_EQ(states.front().left_by,
+            "cut after record 3 of 3 (rename /h/x.lock -> /h/x), "
+            "0 of 1 unflushed metadata changes kept, unflushed bytes lost");
+  EXPECT_EQ(states.back().files.count("/h/x"), 1u);
+  EXPECT_EQ(states.back().left_by,
+            "cut after record 3 of 3 (rename /h/x.lock -> /h/x), "
+            "1 of 1 unflushed metadata changes kept, unflushed bytes kept");
 }
 
 // The quick run: one payload commit and its sync (a push), each cut with
